Camera rows draw past the space they have. A name or second line that is too long is cut through a letter at the row's right edge, with no sign that text is missing. A large font pushes the first line above the row and loses the bottom of the second. In a very narrow row the picture reaches past the right edge.

Make the drawing fit its row: end long text with an ellipsis, leave a small margin on the right, reduce a font that is too large, and shrink the picture in narrow rows. Row height and the reported frames should stay as they are.

The drawing in `drawInteriorWithFrame()` takes three frames from the frame methods and draws straight into them. Nothing checks whether the contents fit those frames, or whether the frames fit the row. That is fine for a short camera name in an ordinary font, but it fails in width for long texts and in height for large fonts.

The width problem is the most common one. Both `drawText` calls pass `Qt::TextSingleLine`, and `QPainter` clips text to the given rectangle unless it is told otherwise. Both text frames end exactly at the row's right edge. A long name therefore stops in the middle of a letter at that edge, and the user cannot tell a cut name from a complete one. Two cameras whose names differ only near the end look the same.

The height problem comes from fixed positions. In a row 56 high the picture's middle is at 28, and the title's top is `floor(middle - height - 4)`. A font height of 15 gives a top of 9, which is fine. A font height of 30 gives a top of -6, so the first line starts six pixels above its own row. The second line starts at 28 in a frame 25 high, so the same font loses its lowest five pixels there.

The picture has a smaller version of the same fault. Its frame depends on the row's height, not on the width. In the usual row it starts at 8 and is 64 wide, so it ends at 72. In a row only 60 wide it passes the right edge by 12 pixels, and the present function sets no clip of its own to stop it.

I want to keep the frame methods as they are. Tests compare their results with exact values, including the title's top as a function of `firstLineHeight()`. They also describe a layout that is easy to reason about. So fitting belongs in the drawing step, which takes those frames as a starting point and narrows them to what the row offers.

For the font, the other obvious answer is to let `sizeHint()` grow with `option.font`. It returns `kRowHeight`, a public constant, and the list probably sizes its rows from it, which would still have to be checked. A taller row would also enlarge the picture, and a second line in a frame of 25 would still be cut. Drawing with a smaller font solves the problem inside the cell and leaves the row height alone. The cost is that a user with a very large font sees smaller text here than elsewhere, but the text is whole.

Both lines should use the same size, because two different sizes would look like a deliberate emphasis. The available height is therefore the smaller of two values: the distance from the row's top to the end of the title frame, and the height of the second line's frame after limiting it to the row's bottom. For the font height of 30 these are 24 and 25, so 24 decides.

`fontForLineHeight()` returns the font unchanged if it already fits. Otherwise it estimates a pixel size in proportion and checks it against `QFontMetricsF`, because line height is only roughly proportional to size. If that font of height 30 has a pixel size of 25, the estimate is 25 times 24 divided by 30, which is 20, and the loop lowers it further only if the metrics still exceed 24. The title then keeps its bottom at 24 and gets a new top from the smaller height, so the gap above the middle stays as intended. With the font height of 15 the top comes out as 9 again.

There has to be a lower limit, because text of one or two pixels is useless and `setPixelSize` must not receive zero. I choose six pixels. A font that is already at or below that size is returned as it is, so the function never enlarges anything. In a row too low even for that size, the clip on the row's frame cuts the text. The clip is intersected with whatever clip the painter already has, and the existing `save()` and `restore()` pair undoes it.

For the width, `drawLine()` shortens the text with `elidedText` and `Qt::ElideRight`. I elide at the end because the start of a name usually says most about the camera. Measuring uses `painter->font()`, so the width is computed with the font that is actually drawn, including a reduced one. A line break in a value needs care: `Qt::TextSingleLine` draws it as a space, so the text is measured with a space in that place as well.

The right margin is 8 pixels, the same as the margin before the picture, so that an ellipsis does not touch the edge. In a row 300 wide the text starts at 76, and its usable width goes from 224 to 216. A text 220 pixels wide is drawn whole at present and will be shortened with an ellipsis. That is a visible difference for a narrow range of lengths, and I accept it. A text 200 pixels wide appears in full, as before.

In narrow rows the picture's frame has its right edge limited to 8 pixels before the row's edge. For the row 60 wide that gives a frame from 8 to 52, which is 44 wide, and a picture of 640 by 480 becomes 44 by 33 where it is about 53 by 40 today. The existing aspect ratio scaling and centring do the rest. If no width or height is left, the picture is skipped. The text would start at 76 in such a row, so `drawLine()` finds no width and returns.

The reduction must not leak into the cell's state. `font_` is what `font()` returns and what `firstLineHeight()` measures, and the tests rely on the latter. The smaller font is therefore a local value in the drawing function, computed again for each row. For ordinary fonts this costs a few metric lookups per row, and only an oversized font enters the estimate and its loop. The colours do not change either: the second line keeps `textColor` and the first line still follows the selection.

A test should paint a row with a long name and check that the last 8 pixel columns hold no text colour, and that a short name gives the same pixels as today. A second test should call `drawInteriorWithFrame()` with a font whose line height is about 30, in a row that does not start at the image's top, and check that no pixel above or below the row changes. A third should draw a picture in a row 60 wide and check that nothing is drawn from column 52 onwards. The existing frame checks should pass unchanged, because the frame methods return the same values.

@@ -4,18 +4,60 @@
  * ownText_ and the part cells, and drawInteriorWithFrame() draws from those copies. A field set
  * after createCells() therefore stays invisible until that method runs again. The frame methods
  * place both text lines relative to the picture's frame, so a change to the picture's size moves
- * the text too.
+ * the text too. They give the plain layout, which can reach past the edges of a small row or of
+ * one with a large font. drawInteriorWithFrame() then fits the picture, the font and both texts
+ * into the row, without changing the fields or the part cells.
  */
 #include "cameralist/MyParentImageText.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// The space kept free at the row's right edge, as wide as the margin before the picture.
+constexpr double kRightMargin = 8.0;
+
+// Smaller text could not be read, so a row too low for this size cuts the text instead.
+constexpr int kSmallestTextPixels = 6;
+
+// Returns `font` itself, or a smaller size of it if its lines are higher than `room`.
+QFont fontForLineHeight(const QFont& font, double room) {
+  const double height = QFontMetricsF(font).height();
+  const int size = QFontInfo(font).pixelSize();
+  if (height <= room || size <= kSmallestTextPixels) return font;
+  // The line height is only roughly proportional to the size, so the estimate is checked against
+  // the metrics and lowered until the line fits.
+  int pixels = std::max(kSmallestTextPixels, int(size * room / height));
+  QFont fitted(font);
+  fitted.setPixelSize(pixels);
+  while (pixels > kSmallestTextPixels && QFontMetricsF(fitted).height() > room) {
+    fitted.setPixelSize(--pixels);
+  }
+  return fitted;
+}
+
+// Draws one line in the painter's font and pen. A text too long for the frame, less the right
+// margin, ends with an ellipsis.
+void drawLine(QPainter* painter, const QRectF& frame, const QString& text) {
+  const QRectF line = frame.adjusted(0, 0, -kRightMargin, 0);
+  if (line.width() <= 0) return;
+  // Qt::TextSingleLine draws a line break as a space, so it is measured as one too.
+  QString shown = text;
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  shown = QFontMetricsF(painter->font()).elidedText(shown, Qt::ElideRight, line.width());
+  painter->drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 MyParentImageText::MyParentImageText(QObject* parent) : QStyledItemDelegate(parent), font_(QApplication::font()) {}
 
@@ -54,7 +96,8 @@
   const double height = firstLineHeight();
   const float middle = float(p.y()) + float(p.height()) * 0.5f;
   // In that same row the middle is 28, so a font height of 15 gives a top of 9 and the line ends
-  // at 24, 4 pixels above the middle.
+  // at 24, 4 pixels above the middle. A font height above 24 gives a top above the row;
+  // drawInteriorWithFrame() uses a smaller font then.
   const double top = std::floor(double(middle) - height - 4.0);
   return QRectF(left, top, float(f.x()) + float(f.width()) - left, height);
 }
@@ -63,14 +106,20 @@
   const QRectF p = parentImageFrameForInteriorFrame(f);
   const float left = float(p.x()) + float(p.width()) + 4.0f;
   const float top = std::floor(float(p.y()) + float(p.height()) * 0.5f);
+  // The height is 25 for every font; drawInteriorWithFrame() picks a font size that fits it.
   return QRectF(left, top, float(f.x()) + float(f.width()) - left, 25.0);
 }
 
 void MyParentImageText::drawInteriorWithFrame(const QRectF& frame, QPainter* painter, bool selected,
                                               const QPalette& palette) const {
   painter->save();
-  if (imageCell_ && imageCell_->image && !imageCell_->image->isNull()) {
-    const QRectF p = parentImageFrameForInteriorFrame(frame);
+  // Whatever cannot be made to fit ends at the row's edges and does not reach into other rows.
+  painter->setClipRect(frame, Qt::IntersectClip);
+  // The picture's frame follows the row's height only, so a narrow row has to limit its width: a
+  // row 60 wide and 56 high leaves 44 of the 64 pixels.
+  QRectF p = parentImageFrameForInteriorFrame(frame);
+  p.setRight(std::min(p.right(), frame.right() - kRightMargin));
+  if (imageCell_ && imageCell_->image && !imageCell_->image->isNull() && !p.isEmpty()) {
     // The picture keeps its proportions and is centred in the frame: 640 by 480 in a frame of 64
     // by 40 becomes about 53 by 40, with some 5 pixels free on each side.
     const QSizeF fitted = QSizeF(imageCell_->image->size()).scaled(p.size(), Qt::KeepAspectRatio);
@@ -79,17 +128,23 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(target, *imageCell_->image, QRectF(imageCell_->image->rect()));
   }
-  painter->setFont(font_);
+  QRectF title = parentTitleFrameForInteriorFrame(frame);
+  QRectF child = childCellFrameForInteriorFrame(frame);
+  child.setBottom(std::min(child.bottom(), frame.bottom()));
+  // Both lines are drawn in the same size, so the line with less height available decides.
+  const double room = std::min(title.bottom() - frame.top(), child.height());
+  const QFont lineFont = fontForLineHeight(font_, room);
+  // A smaller first line still ends where its frame ends, just above the picture's middle.
+  title.setTop(title.bottom() - QFontMetricsF(lineFont).height());
+  painter->setFont(lineFont);
   if (childCell_) {
     // The second line keeps its own colour in a selected row; only the first line changes to the
     // highlight colour.
     painter->setPen(childCell_->textColor);
-    painter->drawText(childCellFrameForInteriorFrame(frame), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      childCell_->text);
+    drawLine(painter, child, childCell_->text);
   }
   painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(parentTitleFrameForInteriorFrame(frame), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    ownText_);
+  drawLine(painter, title, ownText_);
   painter->restore();
 }
 
@@ -139,6 +194,8 @@
 }
 
 QSize MyParentImageText::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+  // The height does not follow the option's font, because drawing reduces a font that is too large
+  // for the row.
   return QSize(option.rect.width() > 0 ? option.rect.width() : 200, kRowHeight);
 }
 
